The load benchmark reports request rate, request count, failures and transfer rate for each run, but says nothing about how long individual requests take. A sync server can hold a good average rate while a small share of requests wait far longer than the rest, and the phone's user feels those. Please report the median, 90th and 99th percentile latency of each run as well, for the sync server and for nginx, in one common unit so the figures compare directly. If wrk gives no latency figures, the report should say so rather than print zeros. The existing result lines should stay as they are.

Today `run_wrk` starts wrk with a thread count, a connection count, a duration and a script, and `WrkResult` holds what comes out of the text: `rate`, `requests`, `failed` and `transfer`. `report` prints those four on one line. All of them are totals or averages over the run, so a server that answers most requests at once and leaves a few waiting can look the same as one that answers evenly. Failures do not fill the gap either, because a slow answer that still arrives within wrk's timeout is a success.

wrk already measures what is missing. With `--latency` it prints a distribution with lines for the 50th, 75th, 90th and 99th percentile. Without the flag it prints only the average, standard deviation and maximum per thread, with a percentage at the end of each line. I could parse those and leave the command alone, but an average hides the tail and a maximum is a single request, so neither describes the slow share well. Timing requests in the Lua script would be more code for a worse copy of wrk's own measurement. Passing the flag is the smallest step, and it adds output without altering the lines that the present patterns read.

The parsing needs one precaution. wrk's thread statistics lines end in a percentage too, so a loose search for `99%` followed by blanks could hit a statistics line ending in `93.99%` and run on into the next line. I therefore require the percentage to be the first thing on its line: a newline, blanks, then the number. The value must also be digits and dots followed by a known time unit, so other text cannot be taken for a latency.

The next question is the unit. `transfer` is kept as wrk prints it, and I could do the same here, but wrk picks the unit by magnitude. One server could then show `250.00us` and another `5.80ms`, and the larger number would belong to the faster one. These figures exist to be compared between the sync server and nginx, so I convert to milliseconds. wrk can write microseconds, milliseconds, seconds, minutes and hours, and I handle all five, although minutes and hours are unlikely in a short run.

Take a distribution that contains `50%  250.00us` and `99%    5.80ms`. The present code never asks for these lines and has no field for them, so the report ends with the transfer rate. With the new code `p50` becomes 0.25 and `p99` becomes 5.8, shown as `0.25 ms p50` and `5.80 ms p99`. A server that stalls and gives `99%    1.20s` yields 1200, which stands out beside 5.80 as it should.

A missing distribution has to differ from a fast one. `match_long` returns 0 when its pattern is absent, which suits counts, but a latency of 0 would read as an excellent result. The three fields are therefore `std::optional<double>`, and `report` prints that wrk gave no latency unless all three are present. If wrk fails to start its run, `run_wrk` already prints its whole output, so the cause is still there to read. A run in which no request completes may still produce a distribution of zeros, but the rate and request count on the line above then make that plain.

For the output I put the percentiles on a second line under each result instead of widening the existing one. The transfer rate at the end of that line has no fixed width, so columns placed after it would not align, and anyone comparing with saved output keeps the same first line. The change lives in `run_wrk` and `report`, so each target measured through them gets the figures without separate handling.

A check should pin down the parser: `250.00us` gives 0.25, `5.80ms` gives 5.8, `1.20s` gives 1200, a statistics line ending in `93.99%` is not mistaken for the 99th percentile, and text without a distribution gives no value. One thing still has to be checked against wrk itself: whether its latency includes the time to open a connection. That matters when reading the runs that use one connection per request, but it does not affect how the figures are collected.

@@ -6,6 +6,7 @@
 // The protocol closes every connection after its answer, so nginx runs twice: with
 // keep-alive off (one connection per request, as the phone talks to the server) and with
 // its default keep-alive, for scale. Any failed request (socket error, non-2xx) is reported.
+// Each run also reports the 50th, 90th and 99th percentile of the latency wrk measured.
 //
 //   bench_sync_load [SECONDS]   (per run; default 10)
 #include <sys/socket.h>
@@ -64,6 +65,8 @@
   long requests = 0;
   long failed = 0;  // non-2xx answers and socket errors
   std::string transfer;
+  // Latency percentiles in milliseconds; empty when wrk printed no distribution.
+  std::optional<double> p50, p90, p99;
 };
 
 // Binds to port 0 so the system picks an unused port, reads it, and releases it when the acceptor
@@ -193,11 +196,29 @@
   return 0;
 }
 
+// Returns one line of wrk's latency distribution in milliseconds, or nullopt when it is absent.
+// wrk picks the unit by magnitude, so the values are converted to compare between runs.
+std::optional<double> match_latency_ms(const std::string& text, int percent) {
+  // The percentage must open its line: wrk's thread statistics end theirs with one, and "93.99%"
+  // must not pass for the 99th percentile.
+  const std::regex line(fmt::format(R"(\n\s+{}%\s+([0-9.]+)(us|ms|s|m|h)\b)", percent));
+  std::smatch m;
+  if (!std::regex_search(text, m, line)) return std::nullopt;
+  const double value = std::stod(m[1]);
+  const std::string unit = m[2];
+  if (unit == "us") return value / 1000;
+  if (unit == "ms") return value;
+  if (unit == "s") return value * 1000;
+  if (unit == "m") return value * 60 * 1000;
+  return value * 3600 * 1000;
+}
+
 WrkResult run_wrk(const std::string& wrk, uint16_t port, const fs::path& script, int seconds) {
   // The 30 extra seconds of timeout give wrk room to start and print after its run.
   auto r = platform::run_process({wrk, "-t", std::to_string(kWrkThreads), "-c",
                                   std::to_string(kConnections), "-d", fmt::format("{}s", seconds),
-                                  "-s", script.string(), fmt::format("http://127.0.0.1:{}/", port)},
+                                  "--latency", "-s", script.string(),
+                                  fmt::format("http://127.0.0.1:{}/", port)},
                                  {}, {}, std::chrono::seconds(seconds + 30));
   WrkResult out;
   std::smatch m;
@@ -219,6 +240,9 @@
   }
   // Kept as wrk prints it, with its unit, and shown with "/s" appended.
   if (std::regex_search(text, m, std::regex(R"(Transfer/sec:\s+(\S+))"))) out.transfer = m[1];
+  out.p50 = match_latency_ms(text, 50);
+  out.p90 = match_latency_ms(text, 90);
+  out.p99 = match_latency_ms(text, 99);
   return out;
 }
 
@@ -273,6 +297,13 @@
 void report(const char* what, const WrkResult& r) {
   std::printf("  %-34s %10.0f req/s  %9ld requests  %5ld failed  %s/s\n", what, r.rate, r.requests,
               r.failed, r.transfer.c_str());
+  // A second line, since the transfer rate above ends its line without a fixed width.
+  if (r.p50 && r.p90 && r.p99) {
+    std::printf("  %-34s %10.2f ms p50  %9.2f ms p90  %9.2f ms p99\n", "  latency", *r.p50, *r.p90,
+                *r.p99);
+  } else {
+    std::printf("  %-34s not reported by wrk\n", "  latency");
+  }
 }
 
 }  // namespace
